The minimap test for witnesses who die, leave or change team covers only the departure of the last remaining reporter. Also check that when one of two witnesses goes in each of these ways, the enemy stays on the map for the other, so a marker that drops too many sightings is caught.

In each case, the enemy is reported by the witness and by reporter 3. Reporter 3 withdraws, and then `c.gone(witness)` removes the one reporter left. The checks that follow expect an empty `SightList` and, after the fade-out, a hidden marker. With enemy 10 and witness 11, the list goes from 11 and 3 to 11 alone, and then to empty. A marker that wrongly cleared its whole list, or started its fade whenever any reporter went, would give the same result, because nobody is left to keep it shown. The test therefore cannot tell removing one witness from removing all of them.

I want a second witness who goes in the same way as the first, while the first still sees the enemy. Going through `c.gone` matters: reporter 3 withdraws through `ChangePlayerSight`, which says nothing about how the marker handles the events. Extending the loop is better than writing a separate test, since the ways of going are already listed there and each one gets the new check. The second witness needs his own record on the Blue team, because the team change looks the player up before it sends its event.

In the first case the enemy is 10, the witnesses are 11 and 12, and reporter 3 joins them. After reporter 3 withdraws and 12 goes, `SightList` must be exactly 11. I compare the list at that point because a single entry makes the check independent of the order in which the marker keeps its reporters. The test then steps `kFadeOut + 0.1f`, which is 1.1 seconds, and expects the marker still visible with `FadesOut` at 0. The wait has to outlast a whole fade, since a fade that has only just begun leaves the marker visible. The count also catches a fade that was started and then stopped.

After that, the first witness goes, and the existing checks for the empty list and the hidden marker apply as before. Each case now uses three consecutive ids, so `enemyId` has to advance by 3. With a step of 2, the second case's enemy would take id 12, which already belongs to the first case's second witness. The comment on the ids has to follow, and so does the one that explains why the witness is the last reporter.

@@ -353,8 +353,8 @@
         {"left", [](int32_t id) { Left(id); }},
         {"changed team", [](int32_t id) { JoinedTeam(id, kRed); }},
     };
-    // Enemy and witness take the ids 10 and 11, then 12 and 13, then 14 and 15, so a case does not
-    // inherit the sightings of the one before.
+    // Enemy, witness and other witness take the ids 10 to 12, then 13 to 15, then 16 to 18, so a
+    // case does not inherit the sightings of the one before.
     int32_t enemyId = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,19 +362,28 @@
         Player(witness, kBlue);
         MinimapPlayer* enemy = Marker(enemyId, kRed);
         Minimap().ChangePlayerSight(enemyId, true, witness);
-        // A second reporter sees the enemy and then withdraws before the witness goes. The witness
-        // is then the last one left, so it is his going that must empty the list and start the
-        // fade.
+        const int32_t other = enemyId + 2;
+        Player(other, kBlue);
+        Minimap().ChangePlayerSight(enemyId, true, other);
+        // Reporter 3 sees the enemy too and withdraws before either witness goes.
         Minimap().ChangePlayerSight(enemyId, true, 3);
         StepFrames(1);
         Minimap().ChangePlayerSight(enemyId, false, 3);
+        // The other witness takes his own sighting with him and no more. The wait is longer than a
+        // whole fade, so one wrongly begun here would have hidden the marker.
+        c.gone(other);
+        EXPECT_EQ(enemy->SightList, std::vector<int32_t>{witness});
+        StepSeconds(kFadeOut + 0.1f);
+        EXPECT_TRUE(enemy->IsVisible());
+        EXPECT_EQ(FadesOut(*enemy), 0);
+        // The witness is now the last one left, so his going must empty the list and start the fade.
         c.gone(witness);
         // Checked without stepping a frame: the witness is struck off while the event is being
         // handled, and only the hiding takes time.
         EXPECT_TRUE(enemy->SightList.empty());
         StepSeconds(kFadeOut + 0.1f);
         EXPECT_FALSE(enemy->IsVisible());
-        enemyId += 2;
+        enemyId += 3;
     }
 }
 
